The VOB conversion tests read the plug-in's PCM in blocks of one fixed size, 16384 bytes. Callers may ask for any size, so a fault in carrying decoded samples from one read to the next could go unnoticed. The WAV conversion should also be checked with blocks of 4096 and 10000 bytes, and each result must hold exactly the samples that the plug-in's reader decodes. A conversion whose reads do not come to an end within the test's block limit should fail there, with a clear message, instead of being finished as if it were complete.

Convert allocates a vector of 16384 bytes and passes its size to ReadAudioData on every pass of the loop. That number is fixed inside the function, so a test can choose the VOB and the target but not the size of the reads. The WAV test therefore shows that the output is right for one block size only, although ReadAudioData takes the count from its caller and only promises to return the bytes delivered, and 0 at the end.

The block size matters for this plug-in because AC-3 decodes in frames of its own. One AC-3 frame holds 1536 samples per channel, which is 6144 bytes as 16-bit stereo. A caller's block seldom ends on such a boundary, so somewhere between the decoder and the caller the rest of a frame has to be kept for the next read. I expect the plug-in or the library to do that, but either way a mistake there would drop, repeat or shift samples.

Two sizes cover situations that 16384 does not. With 16384 bytes, the first full read spans two whole AC-3 frames plus 4096 bytes of the third. With 4096 bytes, a read is smaller than one AC-3 frame, so the first full read leaves 2048 bytes of that frame behind, and a single frame has to serve more than one read. With 10000 bytes, a full read takes one AC-3 frame and 3856 bytes of the next. Both sizes are multiples of four, so a full block always holds whole stereo sample pairs.

I make the block size a third parameter of Convert, with 16384 as its default. Calls with two arguments stay valid and keep reading in the same blocks as today. A separate conversion loop for the new case would be the alternative, but it would repeat the whole sequence of open, header, read, write and close calls, and the two copies could drift apart.

The loop limit needs attention once the size can vary. The guard counts blocks, not bytes, so 100000 passes cover about 1.6 GB at 16384 bytes but only about 410 MB at 4096 bytes. That is still far more than a small test file should need, so I keep the number. What I do not want to keep is the silent exit. Today, if the reads never return 0 or less, the loop simply stops after 100000 blocks and Convert goes on to EndWriting as if the input had ended.

So the counter moves out of the for statement, and an ASSERT_LT after the loop checks that it stayed below the limit. A normal end leaves through the break while the counter is still below kMaxBlocks, so the assertion holds. An endless reader brings the counter to 100000, and the test then fails with a message that says the reads did not end. I do not require the last result to be exactly 0, because the loop accepts any value of 0 or less as the end, and tightening that is a different question.

The WAV test currently does two jobs in one body: it converts the file, and then it takes the WAV apart to compare it with the output of DecodeFile. The new case needs that second half for each size. I therefore turn the checking part into a helper, ExpectWavHolds, which takes the WAV's path and the expected samples. Its checks stay as they are and now serve both tests. Comparing the new WAV files with the one written in default blocks would need less code, but a mismatch would then not tell which of the two files is wrong. Comparing each with the decoded samples answers that directly.

ConvertsTheFirstAc3TrackToWav keeps its name, its fixture and its target, and it still insists that the expected samples are not empty before it compares. That check also comes first in the new test, so that an unreadable fixture shows up before any conversion starts.

The new test decodes the expected samples once and then loops over the two sizes. Each size writes a WAV with its own name, blocks_4096.wav or blocks_10000.wav, so a leftover file from one pass cannot satisfy the next. A SCOPED_TRACE names the size, since a failure inside Convert or ExpectWavHolds would otherwise report a line that both passes share. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first size that fails fatally.

I leave MP3 output out of the new case. A byte-for-byte comparison suits the WAV because it stores the PCM unchanged, whereas an MP3 needs a decoder and a tolerance, which would say less about where a block boundary went wrong. The new test uses the same fixture guard and the same Home setting as the WAV test, so it is skipped in the same way when the media could not be made.

@@ -38,8 +38,9 @@
 }
 
 // Reads the VOB through the plug-in and writes it out in the format of the
-// target's extension, block by block as the converter does.
-void Convert(const std::string& vob, const std::string& target)
+// target's extension, block by block as the converter does; every read asks for
+// blockBytes bytes of PCM.
+void Convert(const std::string& vob, const std::string& target, int blockBytes = 16384)
 {
     CAudrel audrel;
     ASSERT_EQ(audrel.GetFromFile(vob.c_str(), 0, nullptr), 0);
@@ -48,28 +49,24 @@
     ASSERT_EQ(audrel.WriteToFile(target.c_str()), 0);
     ASSERT_EQ(audrel.PrepareToWrite(0, nullptr), 0);
     ASSERT_EQ(audrel.WriteAudioHeader(), 0);
-    std::vector<unsigned char> block(16384);
-    for (int guard = 0; guard < 100000; ++guard) {
+    constexpr int kMaxBlocks = 100000;
+    std::vector<unsigned char> block(blockBytes);
+    int guard = 0;
+    for (; guard < kMaxBlocks; ++guard) {
         int bytes = audrel.ReadAudioData(block.data(), static_cast<int>(block.size()));
         if (bytes <= 0)
             break;
         ASSERT_GE(audrel.WriteAudioData(reinterpret_cast<short*>(block.data()), bytes / 2), 0);
     }
+    ASSERT_LT(guard, kMaxBlocks) << "the reads did not come to an end";
     ASSERT_EQ(audrel.EndWriting(), 0);
     audrel.EndReading();
 }
 
-TEST(VobThroughAudrel, ConvertsTheFirstAc3TrackToWav)
+// Checks that the file is a WAV of 16-bit stereo at 48000 Hz whose data are
+// exactly the expected samples.
+void ExpectWavHolds(const std::string& wav, const std::vector<int16_t>& expected)
 {
-    KOVA_REQUIRE_VOB_FIXTURES();
-    SetHomeToOurFolder();
-    const std::string vob = Fixture("two_tracks.vob");
-    const std::string wav = kova::testing::ScratchDir() + "two_tracks.wav";
-    ASSERT_NO_FATAL_FAILURE(Convert(vob, wav));
-
-    // The WAV holds exactly what the plug-in's reader decodes from the VOB.
-    std::vector<int16_t> expected = DecodeFile(vob);
-    ASSERT_FALSE(expected.empty());
     std::vector<uint8_t> file = ReadBytes(wav);
     ASSERT_GT(file.size(), 44u);
     ASSERT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
@@ -96,6 +93,38 @@
     EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size()), 0);
 }
 
+TEST(VobThroughAudrel, ConvertsTheFirstAc3TrackToWav)
+{
+    KOVA_REQUIRE_VOB_FIXTURES();
+    SetHomeToOurFolder();
+    const std::string vob = Fixture("two_tracks.vob");
+    const std::string wav = kova::testing::ScratchDir() + "two_tracks.wav";
+    ASSERT_NO_FATAL_FAILURE(Convert(vob, wav));
+
+    // The WAV holds exactly what the plug-in's reader decodes from the VOB.
+    std::vector<int16_t> expected = DecodeFile(vob);
+    ASSERT_FALSE(expected.empty());
+    ExpectWavHolds(wav, expected);
+}
+
+// The size of the reads is the caller's choice and must not show in the WAV. An
+// AC-3 frame decodes to 6144 bytes of stereo PCM: one size is smaller than that,
+// the other ends inside the next frame.
+TEST(VobThroughAudrel, ConvertsToTheSameWavInOtherBlockSizes)
+{
+    KOVA_REQUIRE_VOB_FIXTURES();
+    SetHomeToOurFolder();
+    const std::string vob = Fixture("two_tracks.vob");
+    std::vector<int16_t> expected = DecodeFile(vob);
+    ASSERT_FALSE(expected.empty());
+    for (int blockBytes : {4096, 10000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        const std::string wav = kova::testing::ScratchDir() + "blocks_" + std::to_string(blockBytes) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(Convert(vob, wav, blockBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectWavHolds(wav, expected));
+    }
+}
+
 // The MP3 is checked by a peer: mpg123 must decode it at the VOB's rate and
 // layout, and its decode must follow the plug-in's PCM (after the encoder's
 // start delay) closely enough to be the same sound.
